The code page lookup data are built once, on first use, but some C library failures during that build go unnoticed. If the "C" locale cannot be set up, the build carries on under the program's own locale. If iconv fails for a reason unrelated to the byte being converted, the byte is treated as having no counterpart. Either way, wrong translations can stay for the life of the process. Such failures should raise std::runtime_error instead, and the error, including the existing one for an unavailable conversion, should state the system's reason. Bytes that iconv really rejects must be handled as today.

The lookup data are built once, on first use, and after that every field read from disk or written to it goes through them. A mistake made during the build is therefore not a passing one, because it stays until the process ends. The build should either finish correctly or fail loudly, and the present code has two spots where it does neither.

The first spot is `ClassicLocaleScope`. Its purpose is to keep iconv's transliteration independent of the program's locale, yet when `newlocale` returns null the constructor simply skips `uselocale`. The object then exists without doing its job, and the transliterations follow whatever LC_CTYPE is current. The result of `uselocale` is stored in `m_previous` but never checked, so a failed switch is equally silent. Both calls signal failure with a null locale, so both are easy to check.

The second spot is the result check in `ConvertByte`. Any return of -1 from iconv produces an empty string, the same answer as for a byte that iconv rejects. But -1 covers different situations. EILSEQ and EINVAL say something about the input: it is not valid, or it is incomplete by itself. E2BIG says that `out` is too small, and EBADF says that the descriptor is unusable. Neither of those is a verdict on the byte, so they should not end up as `kNoCounterpart`.

Two bytes show the difference. Byte 0x98 is undefined in code page 1251, so iconv reports EILSEQ; the present check returns an empty string, and the new one does too. Now suppose that the call for byte 0xB9 fails with E2BIG. At present that also gives an empty string, so a character that does have a counterpart looks as if it had none. With the new check it throws a message that begins "code pages: iconv failed on code 185: " and ends with the system's text for E2BIG. I keep the `inLeft != 0` case as a separate test that still returns an empty string, since there iconv has reported no error.

The `Converter` constructor already throws, but its message names only the two encodings. `iconv_open` can fail because the conversion is not supported, but also because the process has no file descriptors or memory left, and these need different remedies. With `from` as "CP1251" and `to` as "UTF-8", the message today is "code pages: iconv cannot convert from CP1251 to UTF-8" in every case. It will keep that beginning and gain a colon and the `strerror` text, for example "Too many open files". Anyone who looks for the old wording as a prefix still finds it.

All these errors share the "code pages: " prefix and the reason at the end, so one small helper, `ThrowLibraryError`, builds the message. It takes the error number as a parameter instead of reading `errno` itself, because composing the text or calling `freelocale` may change `errno` first. Each caller therefore copies `errno` before doing anything else. I stay with `std::runtime_error`, since that is what the header promises for a C library without the code pages, and callers need no new handler.

I considered falling back when the locale cannot be set up, for instance by giving up transliteration, but that would only exchange one set of silently different tables for another. Throwing also leaves room for recovery, because a build that throws is probably attempted again on the next use. Cleanup needs care in one place: if `uselocale` fails, the constructor throws and the destructor does not run, so the constructor must free `m_classic` itself. Once construction succeeds, both locales are known to be set, and the destructor can restore and free without a condition.

These failures are hard to provoke in a unit test without replacing C library functions, so I would not make a test depend on them. What tests should pin down is that nothing changes when the library works: the same bytes lack a counterpart in the 866 to 1251 table, 0x98 still becomes '?' in UTF-8, and ordinary text converts as before.

@@ -20,6 +20,12 @@
 
 constexpr unsigned char kNoCounterpart = '?';
 
+// Reports a C library failure met while the lookup data are built. The caller passes the errno
+// value it saved right after the failed call, since composing `what` may already change errno.
+[[noreturn]] void ThrowLibraryError(const std::string& what, int error) {
+  throw std::runtime_error("code pages: " + what + ": " + std::strerror(error));
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
  public:
@@ -27,8 +33,8 @@
     // iconv_open signals failure with -1, not null. Throwing here means the destructor does not
     // run, so the invalid descriptor is never passed to iconv_close.
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("code pages: iconv cannot convert from ") + from +
-                               " to " + to);
+      const int error = errno;
+      ThrowLibraryError(std::string("iconv cannot convert from ") + from + " to " + to, error);
     }
   }
   ~Converter() { iconv_close(m_cd); }
@@ -47,7 +53,16 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+    if (result == static_cast<size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ and EINVAL are verdicts on the byte itself. Any other error, such as E2BIG for a
+      // result that does not fit `out`, must not pass for a byte without a counterpart.
+      if (error != EILSEQ && error != EINVAL) {
+        ThrowLibraryError("iconv failed on code " + std::to_string(code), error);
+      }
+      return std::string();
+    }
+    if (inLeft != 0) {
       return std::string();
     }
     return std::string(out, static_cast<size_t>(outPtr - out));
@@ -59,21 +74,28 @@
 
 // Runs the table construction under the "C" locale on this thread, so that
 // iconv's transliteration (which follows LC_CTYPE) gives the same tables
-// whatever locale the program has switched to.
+// whatever locale the program has switched to. Throws when the thread cannot
+// be switched, since the tables would then depend on the program's locale.
 class ClassicLocaleScope {
  public:
   ClassicLocaleScope() : m_classic(newlocale(LC_ALL_MASK, "C", nullptr)) {
-    if (m_classic != nullptr) {
-      m_previous = uselocale(m_classic);
+    if (m_classic == nullptr) {
+      const int error = errno;
+      ThrowLibraryError("cannot create the \"C\" locale", error);
+    }
+    m_previous = uselocale(m_classic);
+    if (m_previous == nullptr) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the locale is freed by hand.
+      freelocale(m_classic);
+      ThrowLibraryError("cannot switch to the \"C\" locale", error);
     }
   }
   ~ClassicLocaleScope() {
-    if (m_classic != nullptr) {
-      // The thread must be switched back before the locale is freed, since freeing a locale still
-      // in use is undefined.
-      uselocale(m_previous);
-      freelocale(m_classic);
-    }
+    // The thread must be switched back before the locale is freed, since freeing a locale still
+    // in use is undefined.
+    uselocale(m_previous);
+    freelocale(m_classic);
   }
   ClassicLocaleScope(const ClassicLocaleScope&) = delete;
   ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
